The line numbering that lineDiff() compares is harder to follow than it needs to be. The numbering logic sits in a lambda nested inside numberLines(), the result is added in two separate branches, and both lists come back packed in a pair. Please simplify it so that the numbering of one text reads straight through. Both texts must still share their numbers, and the diff output must stay the same.

numberLines() takes both line lists, but what it does is really a job for one list, done twice. The loop therefore lives in a lambda that captures the QHash called numbers, and the outer function only calls that lambda for oldLines and newLines and moves the two vectors into a std::pair. The caller immediately unpacks the pair into a and b. Inside the loop, the two branches each end in their own push_back, one with the number that was found and one with the number just inserted, although both mean "append this line's number".

I prefer to let numberLines() handle one list and take the table as a reference parameter. The lambda, the pair and the moves then have no purpose, and the loop loses one level of nesting. The alternative is to keep the signature and only merge the two push_back calls, but that leaves the nested structure, which is the larger obstacle for a reader. The price of my choice is that the caller has to pass the same table twice. If each text had its own table, equal numbers would no longer mean equal lines, so the comment about sharing moves to the place where the table is declared.

For the lookup, a miss can assign the iterator returned by insert() to found, because a QHash iterator converts to a const_iterator. After that, one push_back of found.value() serves both cases. The new number is still numbers.size() taken before the insertion, since the argument is evaluated before insert() runs. I also keep the order of the calls, oldLines first and newLines second, as separate statements, so each line gets the number it gets today.

Take the old lines "a", "b", "a" and the new lines "b", "c". The present code gives 0, 1, 0 for the old side and 1, 2 for the new side, and the new code gives the same, because the second call starts with "a" and "b" already in the table. As a second example, take a composed "é" on the old side and "e" followed by U+0301 on the new side. Both normalize to the same NormalizationForm_C key, so both get 0 before and after the change.

Callers of lineDiff() see no difference, and numberLines() is local to this file, so nothing else has to change. The table now lives until lineDiff() returns instead of being freed after the numbering. That is acceptable, because it is created after the size check and lineDiffMaximumLineCount is 1500, so it holds at most 3000 keys. A test should pin down the sharing through lineDiff(): the old text "b" against the new text "a\nb" must give an added "a" and then an unchanged "b". With separate tables, the old "b" and the new "a" would both be 0 and would wrongly count as the same line.

@@ -48,30 +48,19 @@
 }
 
 // Lines equal under canonical equivalence share a number, so the table compares integers.
-std::pair<std::vector<int>, std::vector<int>> numberLines(const QList<QString>& oldLines,
-                                                          const QList<QString>& newLines)
+// Numbers already in the table are reused, and lines not seen before are added to it.
+std::vector<int> numberLines(const QList<QString>& lines, QHash<QString, int>& numbers)
 {
-    // One table serves both calls of the lambda, so a number means the same line on either side.
-    QHash<QString, int> numbers;
-    const auto numbered = [&numbers](const QList<QString>& lines) {
-        std::vector<int> result;
-        result.reserve(size_t(lines.size()));
-        for (const QString& line : lines) {
-            const QString key = line.normalized(QString::NormalizationForm_C);
-            const auto found = numbers.constFind(key);
-            if (found != numbers.constEnd()) {
-                result.push_back(found.value());
-            } else {
-                const int number = int(numbers.size());
-                numbers.insert(key, number);
-                result.push_back(number);
-            }
-        }
-        return result;
-    };
-    auto a = numbered(oldLines);
-    auto b = numbered(newLines);
-    return {std::move(a), std::move(b)};
+    std::vector<int> result;
+    result.reserve(size_t(lines.size()));
+    for (const QString& line : lines) {
+        const QString key = line.normalized(QString::NormalizationForm_C);
+        auto found = numbers.constFind(key);
+        if (found == numbers.constEnd())
+            found = numbers.insert(key, int(numbers.size()));
+        result.push_back(found.value());
+    }
+    return result;
 }
 
 } // namespace
@@ -91,7 +80,10 @@
     if (oldLines.size() > lineDiffMaximumLineCount || newLines.size() > lineDiffMaximumLineCount)
         return std::nullopt;
 
-    const auto [a, b] = numberLines(oldLines, newLines);
+    // One table serves both calls, so a number means the same line on either side.
+    QHash<QString, int> numbers;
+    const std::vector<int> a = numberLines(oldLines, numbers);
+    const std::vector<int> b = numberLines(newLines, numbers);
     const size_t n = a.size();
     const size_t m = b.size();
     const size_t width = m + 1;
